In a KeyboardOwningDialog, Return and Escape still close the dialog with a button's result when that button is disabled or hidden, so a greyed-out Save can be confirmed from the keyboard although a click on it does nothing. The focus has the same blind spot: the dialog offers the keyboard to an owner field or first button that is disabled and cannot hold it. Return and Escape should do nothing while their button cannot be clicked, and the keyboard should go to something that can take it. A dialog without an Escape button must still close on Escape.

When a button joins the dialog, childrenChanged checks whether it is registered for Return or Escape, copies its command ID into returnResult or escapeResult, and then calls clearShortcuts on it. From that moment the dialog answers the key itself, and the button no longer takes part. What survives is an integer, and an integer says nothing about whether the button is enabled or visible when the key arrives.

That is the cause of the first problem. On Return, answer only asks whether returnResult is at least 0, and on Escape it asks nothing further. Each branch then calls exitModalState with the stored result. As far as I know, the framework ignores the shortcut of a disabled or hidden button, so taking the shortcut over has dropped a check that the button used to make for itself.

Take a dialog with a Save button that has command ID 1 and the Return shortcut, and suppose Save is disabled because the name is empty. Under the present lines returnResult is 1, the comparison with 0 passes, and Return calls exitModalState (1), so whoever ran the dialog is told that Save was chosen. Under the new lines the same key finds the Save button, sees that it is disabled, leaves the dialog open and returns true.

The focus code has a similar gap. giveKeyboardToOwner takes the owner if there is one, and otherwise the first button among the children, without looking at the state of either. The traverser's getDefaultComponent does check isShowing and getWantsKeyboardFocus, but not isEnabled. A disabled component cannot hold the keyboard focus, so naming it as the default probably leaves the window with nothing focused inside it.

For the keys I need to get from a stored result back to its button at the moment the key goes down. The obvious route is a button pointer next to returnResult, but that means a new member in the class declaration, and this problem can be solved without touching it. Reading the state in childrenChanged would not work either, because a button can be disabled or enabled long after it was added.

Searching the children by command ID alone is tempting but wrong for Escape. escapeResult starts at 0, and a button that was never given a command, such as a checkbox placed in the dialog, probably also has command ID 0. If that checkbox were disabled, Escape would stop working in a dialog that has no Escape button at all. So childrenChanged also leaves a mark in the button's component properties when it takes a shortcut over, and the lookup requires both the mark and the matching ID.

The ID still matters alongside the mark. If two buttons ask for Return, the later assignment to returnResult wins today, while both buttons would carry the mark. Comparing getCommandID with the stored result keeps the lookup on the button whose answer would actually be given. When no marked button matches, the result is given as it is now, which is what keeps Escape closing a dialog that has no Escape button, with the result 0.

A key whose button cannot be pressed should still be reported as handled. If answer returned false for Return, the key would go on to the focused child, where a combo box could open its list or a focused Cancel button could be pressed by someone who meant Save. An unhandled Escape would probably reach the framework's own handling in AlertWindow and close the dialog anyway. Returning true in both branches makes the key do nothing, which matches a click on a greyed-out button.

For the buttons I test isVisible together with isEnabled rather than isShowing. The marked buttons are direct children of the dialog, and the dialog has already been found modal by the time the state matters, so the state of the window adds nothing useful there. The owner field is different, because it may sit inside another component that is hidden. For it I use isShowing, as the traverser already does.

In giveKeyboardToOwner, an owner that is missing, not showing or disabled gives way to the first button that can be pressed. With a disabled name field and an enabled Cancel button, the present lines ask the name field for the focus, which it cannot hold, while the new lines ask the Cancel button. I do not require getWantsKeyboardFocus of the owner here, because a composite field may decline the focus itself and pass it to one of its children, and that should keep working.

There may also be no usable button at all. Returning without doing anything would risk a modal window that has no focus and therefore never hears Escape. In that case the dialog asks for the focus itself, unless it or one of its children already has it. This also applies to a dialog with neither an owner nor any button, where the present lines simply return.

Existing callers should see no difference while their fields and buttons are enabled and visible. The save dialog names its text field as the owner, and the confirmation passes nullptr. The first still has its field focused and its text selected, and the second still gets the first button in child order. The results handed back also stay the same, since returnResult and escapeResult are filled exactly as before.

Tests should pin down that Return with a disabled Save leaves the dialog modal and that the same key closes it with Save's result once Save is enabled again. The same pair is worth having for a hidden Save and for a disabled Escape button. A dialog with no Escape button but a disabled checkbox should still close with 0 on Escape, which guards the mark. For the focus, a disabled owner next to an enabled button should leave that button focused, although this needs a test environment in which a window can really take the focus.

@@ -2,6 +2,43 @@
 
 namespace vx::ui
 {
+namespace
+{
+// Left on a button whose shortcut the dialog has taken over, so that the button can be found again
+// and its state asked when the key comes.
+const juce::Identifier answersReturnMark ("answersReturn");
+const juce::Identifier answersEscapeMark ("answersEscape");
+
+// A button that is disabled or hidden cannot be clicked, so no key may press it either.
+bool canBePressed (const juce::Button& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// Whether a key may give this result: not while the button it stands for cannot be pressed. A result
+// that no button stands for (Escape in a dialog without an Escape button) can always be given.
+bool canAnswer (const juce::Component& dialog, const juce::Identifier& mark, int result)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getProperties().contains (mark) && button->getCommandID() == result)
+                return canBePressed (*button);
+
+    return true;
+}
+
+// The first button that can be pressed, in the order of the dialog's children.
+juce::Button* findFirstPressableButton (const juce::Component& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (canBePressed (*button))
+                return button;
+
+    return nullptr;
+}
+} // namespace
+
 KeyboardOwningDialog::KeyboardOwningDialog (const juce::String& title, const juce::String& message)
     : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon)
 {
@@ -25,7 +62,8 @@
 
         juce::Component* getDefaultComponent (juce::Component* parent) override
         {
-            if (field != nullptr && field->isShowing() && field->getWantsKeyboardFocus())
+            // A disabled field cannot hold the focus: the framework's own choice is better than none.
+            if (field != nullptr && field->isShowing() && field->isEnabled() && field->getWantsKeyboardFocus())
                 return field;
             return juce::KeyboardFocusTraverser::getDefaultComponent (parent);
         }
@@ -58,12 +96,20 @@
     if (! isShowing() || isCurrentlyBlockedByAnotherModalComponent())
         return;
 
+    // The owner only while it can hold the focus, otherwise the first button that can.
     juce::Component* target = owner.getComponent();
-    for (auto* child : getChildren())
-        if (target == nullptr && dynamic_cast<juce::Button*> (child) != nullptr)
-            target = child;
+    if (target == nullptr || ! target->isShowing() || ! target->isEnabled())
+        target = findFirstPressableButton (*this);
 
-    if (target == nullptr || target->hasKeyboardFocus (false))
+    if (target == nullptr)
+    {
+        // Nothing to hand the keyboard to: the window takes it itself, so that Escape is still heard.
+        if (! hasKeyboardFocus (true))
+            grabKeyboardFocus();
+        return;
+    }
+
+    if (target->hasKeyboardFocus (false))
         return;
 
     target->grabKeyboardFocus();
@@ -94,9 +140,15 @@
             const bool answersReturn = button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
             const bool answersEscape = button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
             if (answersReturn)
+            {
                 returnResult = button->getCommandID();
+                button->getProperties().set (answersReturnMark, true);
+            }
             if (answersEscape)
+            {
                 escapeResult = button->getCommandID();
+                button->getProperties().set (answersEscapeMark, true);
+            }
             if (answersReturn || answersEscape)
                 button->clearShortcuts();
         }
@@ -110,12 +162,17 @@
 
     if (key.isKeyCode (juce::KeyPress::returnKey) && returnResult >= 0)
     {
-        exitModalState (returnResult);
+        // Taken even when its button cannot be pressed: passed on, it could open a combo box's list
+        // or press another button that has the focus.
+        if (canAnswer (*this, answersReturnMark, returnResult))
+            exitModalState (returnResult);
         return true;
     }
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
-        exitModalState (escapeResult);
+        // Taken in any case too: the framework would close the window on an Escape passed on to it.
+        if (canAnswer (*this, answersEscapeMark, escapeResult))
+            exitModalState (escapeResult);
         return true;
     }
     return false;
